When the shared Windows test helpers fail to set something up, they say nothing and the test carries on. If the registry sandbox cannot create its keys or redirect to them, the test works on the real registry. If the message box hook is not installed, boxes are neither recorded nor answered. If a scratch folder cannot be created, the test runs without a fresh one. In these cases the test program should end with a failing exit code and say on stderr what failed, with the Windows error code. Failed registry writes by the helpers should be reported there too, but should still return to the caller.

The helpers discard the results of the Windows calls that everything else in a test depends on. The RegistrySandbox constructor ignores what RegCreateKeyExA and RegOverridePredefKey return, the MessageBoxWatcher constructor stores hook_ without looking at it, and the ScopedTempDir constructor ignores CreateDirectoryA. WriteRegString and WriteRegDword do check whether the key opens, but they return silently if it does not, and they ignore RegSetValueExA altogether. A failure therefore shows up later as an unrelated failed check, or does not show up at all.

The sandbox is the worst case. If the first RegCreateKeyExA fails, machine_ keeps its null initial value, and RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr) is a valid call that means "use the real key". The constructor then completes normally and the test reads and writes the real machine settings. With also_current_user set, a failed second key leaves user_ null, so the override of HKEY_CURRENT_USER is skipped and the real user key stays in use.

I treat two groups of failures differently. A constructor that cannot provide its fixture makes everything after it meaningless, so the program has to stop there. A failed registry write is narrower: the functions return void, and callers today get control back whatever happens. I keep that behaviour and only report the failure, so that a later failed check has its cause printed just before it.

For stopping, I use exit(1) after a line on stderr. Throwing an exception is the obvious alternative, but a test framework may catch it and carry on with the next test, which would probably hit the same broken environment. Framework assertions do not fit either, because a benchmark also uses these helpers, and an assertion inside a constructor does not by itself stop the caller. I prefer exit to abort because exit flushes buffered output, so the test names already printed are not lost, and abort can open a dialog in some runtime configurations.

Both groups share one message format, so a small reporting function in the unnamed namespace does the printing, and a second one calls it and exits. They take plain const char* arguments on purpose. For the hook and the folder the code comes from GetLastError(), and building a std::string as another argument of the same call could allocate memory before that code is read. The registry functions return their error directly, so they do not have this problem.

In the sandbox, the order of the checks matters. Both keys are created first, and the result is tested before any override is attempted, so a null handle can no longer reach RegOverridePredefKey as if it were a sandbox key. The second key is only tried when the first one succeeded, which keeps the reported code that of the call that actually failed. The two overrides are then checked separately, because either can fail on its own. If the second one fails, the first is already active, but it belongs to the process and ends with it. A key created before the stop can stay behind under the test path, and I accept that in exchange for a simple failure path.

For a concrete write, take WriteRegDword with the subkey Software\Example and the value 2503, where RegCreateKeyExA returns 5, access denied. Today the function returns and nothing is printed. With the change it still returns, but stderr shows "test support: cannot create registry key Software\Example (error 5)". If the key opens and RegSetValueExA returns 5 instead, the line says that a REG_DWORD value could not be written under that key. The message gives the key and the type rather than the value name, because a null name is legal for the default value and must not be passed to %s.

For the scratch folder, suppose base is C:\Temp\, the process id is 4120, the counter is 1 and the tick count is 90000, so path_ is C:\Temp\zt-4120-1-90000. If that folder already exists, CreateDirectoryA fails with 183. Today the test goes on with a folder that may hold old files, and the destructor then runs DeleteTree on something this object did not create. With the change, the program stops and names the path and error 183. An existing folder should therefore count as a failure and not be tolerated.

The watcher deserves the same strict treatment. With a null hook_, seen() stays empty, so a test that expects no box would pass without having watched anything, while a test that opens one would wait for an answer that never comes. Stopping in the constructor turns both into an immediate, explained failure.

When every call succeeds, the same keys, hook and folder are set up with the same arguments, and nothing is printed. A test can pin down the reporting half cheaply by calling WriteRegString with an invalid root handle and checking both that it returns and that stderr names the subkey. The stopping half needs a child process, for example one whose temporary folder points to a missing directory, with a check for exit code 1 and the path in the output.

@@ -8,6 +8,7 @@
 #include "tests/win/support/test_support.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 namespace testing_support {
@@ -15,6 +16,19 @@
 namespace {
 int g_sandbox_counter = 0;
 MessageBoxWatcher* g_watcher = nullptr;
+
+// Reports a failed Windows call on stderr. Takes plain strings so that building the arguments
+// cannot disturb a GetLastError() passed as |error|.
+void ReportFailure(const char* action, const char* subject, DWORD error) {
+  fprintf(stderr, "test support: cannot %s %s (error %lu)\n", action, subject, error);
+}
+
+// For a fixture that could not be set up: whatever the test did next would be meaningless, so the
+// whole program ends with a failing exit code.
+[[noreturn]] void StopOnFailure(const char* action, const char* subject, DWORD error) {
+  ReportFailure(action, subject, error);
+  exit(1);
+}
 }  // namespace
 
 RegistrySandbox::RegistrySandbox(bool also_current_user) {
@@ -27,14 +41,21 @@
   RegDeleteTreeA(HKEY_CURRENT_USER, path_.c_str());
   // Both keys are created before any override, while HKEY_CURRENT_USER still means the real user
   // key.
-  RegCreateKeyExA(HKEY_CURRENT_USER, (path_ + "\\HKLM").c_str(), 0, nullptr, 0,
-                  KEY_ALL_ACCESS, nullptr, &machine_, nullptr);
-  if (also_current_user) {
-    RegCreateKeyExA(HKEY_CURRENT_USER, (path_ + "\\HKCU").c_str(), 0, nullptr, 0,
-                    KEY_ALL_ACCESS, nullptr, &user_, nullptr);
-  }
-  RegOverridePredefKey(HKEY_LOCAL_MACHINE, machine_);
-  if (user_ != nullptr) RegOverridePredefKey(HKEY_CURRENT_USER, user_);
+  LONG error = RegCreateKeyExA(HKEY_CURRENT_USER, (path_ + "\\HKLM").c_str(), 0, nullptr, 0,
+                               KEY_ALL_ACCESS, nullptr, &machine_, nullptr);
+  if (error == ERROR_SUCCESS && also_current_user) {
+    error = RegCreateKeyExA(HKEY_CURRENT_USER, (path_ + "\\HKCU").c_str(), 0, nullptr, 0,
+                            KEY_ALL_ACCESS, nullptr, &user_, nullptr);
+  }
+  // Checked before any override: RegOverridePredefKey takes a null key to mean the real one, and
+  // the test would then run on the real registry.
+  if (error != ERROR_SUCCESS) StopOnFailure("create sandbox keys under", path_.c_str(), error);
+  error = RegOverridePredefKey(HKEY_LOCAL_MACHINE, machine_);
+  if (error != ERROR_SUCCESS) StopOnFailure("redirect", "HKEY_LOCAL_MACHINE", error);
+  if (user_ != nullptr) {
+    error = RegOverridePredefKey(HKEY_CURRENT_USER, user_);
+    if (error != ERROR_SUCCESS) StopOnFailure("redirect", "HKEY_CURRENT_USER", error);
+  }
 }
 
 RegistrySandbox::~RegistrySandbox() {
@@ -89,22 +110,28 @@
 
 void WriteRegString(HKEY root, const char* subkey, const char* name, const char* text) {
   HKEY key;
-  if (RegCreateKeyExA(root, subkey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                      nullptr) != ERROR_SUCCESS) {
+  LONG error = RegCreateKeyExA(root, subkey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                               nullptr);
+  if (error != ERROR_SUCCESS) {
+    ReportFailure("create registry key", subkey, error);
     return;
   }
-  RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
-                 static_cast<DWORD>(strlen(text) + 1));
+  error = RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
+                         static_cast<DWORD>(strlen(text) + 1));
+  if (error != ERROR_SUCCESS) ReportFailure("write a REG_SZ value under", subkey, error);
   RegCloseKey(key);
 }
 
 void WriteRegDword(HKEY root, const char* subkey, const char* name, DWORD value) {
   HKEY key;
-  if (RegCreateKeyExA(root, subkey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                      nullptr) != ERROR_SUCCESS) {
+  LONG error = RegCreateKeyExA(root, subkey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                               nullptr);
+  if (error != ERROR_SUCCESS) {
+    ReportFailure("create registry key", subkey, error);
     return;
   }
-  RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4);
+  error = RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4);
+  if (error != ERROR_SUCCESS) ReportFailure("write a REG_DWORD value under", subkey, error);
   RegCloseKey(key);
 }
 
@@ -114,6 +141,8 @@
   // g_watcher.
   g_watcher = this;
   hook_ = SetWindowsHookExA(WH_CBT, Hook, nullptr, GetCurrentThreadId());
+  // Without the hook no box would be recorded, and an open one would wait for an answer forever.
+  if (hook_ == nullptr) StopOnFailure("install", "the message box hook", GetLastError());
 }
 
 MessageBoxWatcher::~MessageBoxWatcher() {
@@ -170,7 +199,11 @@
   snprintf(name, sizeof name, "%szt-%lu-%d-%lu", base, GetCurrentProcessId(), ++counter,
            GetTickCount());
   path_ = name;
-  CreateDirectoryA(path_.c_str(), nullptr);
+  // A folder that already exists is a failure too: it is not fresh, and the destructor would delete
+  // contents that are not this object's.
+  if (!CreateDirectoryA(path_.c_str(), nullptr)) {
+    StopOnFailure("create folder", path_.c_str(), GetLastError());
+  }
 }
 
 ScopedTempDir::~ScopedTempDir() { DeleteTree(path_); }
